Focus rings get lost or go stale when one window opens another. Today each window only knows the keys and presses it received itself. A popup opened with Enter therefore shows no ring until a further key is pressed in it, and one that was last used by keyboard still shows its ring when a click reopens it. A window with a transient parent should start from that parent's state whenever it is shown. When it closes after receiving the latest key or press, the parent should take its state back. Windows without a transient parent should behave as they do now.

KeyboardUse holds one flag per window, and its event filter is the only thing that moves it. A KeyPress that is not a bare modifier sets it to true, and a MouseButtonPress or TouchBegin sets it to false. The constructor only installs the filter, so a new tracker starts with the member's default, which is false. Nothing in the filter reacts to the window being opened or closed.

That is fine for a window that stands alone, but not for a popup with its own window. The key that opens a popup goes to the window it was opened from, so the popup's tracker never sees it. The reverse error exists too: if the popup was last used with the keyboard and is then hidden, its flag stays true, and a click that reopens it goes to the other window. The popup then shows a ring to somebody who is using the mouse.

The relation I need already exists in Qt as QWindow::transientParent(), which QML sets for a Window declared inside another one. I prefer it to a single application-wide flag, because the class is built around one state per window, and a click in one window should not change the ring in an unrelated one. So on QEvent::Show the tracker looks up the tracker of the transient parent and adopts its inUse() value. If there is no transient parent, or it is not a QQuickWindow, the flag stays as it is.

Closing needs the opposite direction. If the bar was last clicked and the user then presses Escape in the popup, the keyboard is what they are using, and the bar should know that when focus returns to it. Copying the popup's flag on every QEvent::Hide would be wrong, though. Take a popup opened with Enter and dismissed by a click in the bar: the bar's flag becomes false with that click, and an unconditional copy would turn it back to true. I therefore need to know which window had the latest input.

A file-local QPointer to the tracker that last received a counted key or a press answers that. The Hide case hands the state over only when this pointer refers to the closing window's own tracker. A bare modifier does not update it, in line with the present rule that a modifier is not yet the keyboard. A raw pointer would be risky, since a destroyed tracker's address could be reused by a new one, whereas QPointer clears itself. Being file-local, it also leaves the class declaration untouched.

Two timing details matter in the constructor. A tracker can be created after its window is already open, for instance when the content is loaded late, and then the Show event has passed; so the constructor also takes the initial value from the transient parent. The parent's tracker must also exist before the key that opens the popup, otherwise it has missed that key. Looking it up creates it, and because the transient parent may be assigned after construction, I repeat the lookup on transientParentChanged. The header says a tracker is made by the first KeyboardFocus in its window, which will no longer be the whole story, so that sentence deserves a follow-up.

Nested popups work when they close from the innermost outwards. When the inner one hides, it passes its state to the middle window and also makes that window's tracker the latest one. If the middle window then hides as well, it passes the check and hands the state on to the bar. A middle window that hides before the inner one hands nothing on, since the latest input was not its own; I accept that, because the bar then simply keeps its own state. A loop of transient parents does not recurse forever, because a tracker is already a child of its window when its constructor body runs, so the lookup finds it.

Two examples show the difference. The bar receives Key_Return and opens a popup that has not been used before: at present the bar's flag is true and the popup's is false, while with the change the popup's flag becomes true at Show. In the second, the popup's flag is true from an earlier use, and a click in the bar reopens it: at present it stays true, while with the change the bar's false replaces it before any input reaches the popup.

Tests should pin down both of those openings, plus the two ways of closing: Escape in the popup leaves the bar's flag true, and a press in the bar that dismisses a keyboard-opened popup leaves it false. A further case should show, hide and reshow a window without a transient parent and expect its flag to survive. I would also cover a transient parent assigned after the popup's tracker exists, with the very first key opening the popup, since that depends on the signal connection.

@@ -3,6 +3,9 @@
  * window's focused item to tell whether an item should show its focus. A filter on the window sets
  * the shared state. A change of that state, of the focused item or of the item's window leads to
  * the same recomputation, which signals only when its result differs.
+ *
+ * A window opened from another one (its transient parent) starts with that window's state each time
+ * it is shown, and hands its own state back when it closes, if the last key or press went to it.
  */
 #include "theme/keyboard_focus.hpp"
 
@@ -16,6 +19,18 @@
          key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// The tracker of the window that the last key or press went to. It tells a closing window whether
+// its own state is still the latest, or whether the user has since gone on in another window.
+QPointer<KeyboardUse> lastUsed;
+
+// The tracker of the window that `window` is opened from, made if need be; null for a window that
+// stands alone.
+KeyboardUse* openerUse(const QObject* window) {
+  const auto* opened = qobject_cast<const QWindow*>(window);
+  auto* opener = opened ? qobject_cast<QQuickWindow*>(opened->transientParent()) : nullptr;
+  return opener ? KeyboardUse::of(*opener) : nullptr;
+}
+
 }  // namespace
 
 // The window's child list serves as the register: the constructor parents the object to the
@@ -25,17 +40,41 @@
   return new KeyboardUse(window);
 }
 
-KeyboardUse::KeyboardUse(QQuickWindow& window) : QObject(&window) { window.installEventFilter(this); }
+KeyboardUse::KeyboardUse(QQuickWindow& window) : QObject(&window) {
+  window.installEventFilter(this);
+  // The window may be open already (its content loaded late), and its Show event past.
+  if (const KeyboardUse* opener = openerUse(&window)) inUse_ = opener->inUse();
+  // An opener set later needs its tracker before the key that opens this window, so the lookup
+  // that makes it cannot wait for the Show event.
+  connect(&window, &QWindow::transientParentChanged, this, [&window] { openerUse(&window); });
+}
 
-bool KeyboardUse::eventFilter(QObject*, QEvent* event) {
+bool KeyboardUse::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
       // A modifier alone (the Ctrl of a click that adds to a selection) is not yet the keyboard.
-      if (!isModifier(static_cast<QKeyEvent*>(event)->key())) set(true);
+      if (isModifier(static_cast<QKeyEvent*>(event)->key())) break;
+      lastUsed = this;
+      set(true);
       break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+      lastUsed = this;
       set(false);
+      break;
+    case QEvent::Show:
+      // The key or click that opens this window goes to its opener, and the state kept here dates
+      // from the last time this window was open.
+      if (const KeyboardUse* opener = openerUse(watched)) set(opener->inUse());
+      break;
+    case QEvent::Hide:
+      // A click in the opener that closes this window has set the opener's state already.
+      if (lastUsed != this) break;
+      if (KeyboardUse* opener = openerUse(watched)) {
+        // The opener may close next, and then has to pass the state on to its own opener.
+        lastUsed = opener;
+        opener->set(inUse_);
+      }
       break;
     default:
       break;
